The oversized-input test says a cut inside a multi-byte character drops the whole character, but its input is cut on a character boundary, so that case never runs. Make the test exercise such a cut and check exactly which text survives.

The test builds `accents` by repeating "a\u00E9", which is three bytes: one for the letter and two for the accented one. It then converts that single fragment and checks that the result is no longer than `kNVXHTMLAttributionMaxBytes` and holds no U+FFFD. The limit is 256 * 1024, or 262144 bytes, which is 87381 whole patterns plus one byte. The last byte kept is therefore the plain "a" of the next pattern, and no accented letter is split. A converter that cut blindly at the byte limit would pass. The size check is also only an upper bound, so even an empty result would satisfy both checks.

I could add one fixed byte count in front of the text to force a split, but that would depend on the current value of the limit and could silently stop working if the limit changed. Instead I try zero, one and two single-byte letters in front of `accents`. Because the pattern is three bytes long, these three starts put the limit at each position within it, whatever the limit is. Exactly one of them splits an accented letter, and counting the splits makes the test fail if its input ever stops covering that case.

With `lead` 0, the first byte past the limit is the first byte of "\u00E9", so all 262144 bytes should survive. Today that is the only input tried. With `lead` 2, 262142 bytes of the pattern fit, which is 87380 whole patterns plus two bytes, so the limit falls between the two bytes of an accented letter. The expected text is then 262143 bytes long and ends in "a". A small helper that recognises UTF-8 continuation bytes tells the two situations apart by looking at the first byte past the limit.

Comparing with the exact prefix of the input replaces both old checks and is stricter than either: it fixes the size, and it rules out a replacement character because the input holds none. It also catches a converter that drops more than the split character. The converter itself probably backs up to the start of the split character, as the existing comment promises, but that still has to be confirmed by running the test.

@@ -45,6 +45,11 @@
 
 std::string convertedText(const std::vector<std::string>& fragments) {
   return NVXConvertHTMLArrayToAttributedString(fragments)->string();
+}
+
+// True for each byte of a multi-byte UTF-8 character except the first.
+bool isUTF8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool hasAnyLink(const NSAttributedString& text) {
@@ -234,11 +239,18 @@
   std::string accents;
   while (accents.size() < kNVXHTMLAttributionMaxBytes + 10)
     accents += "a\u00E9";
-  auto cut = NVXConvertHTMLArrayToAttributedString({accents})->string();
-  // The pattern repeats every three bytes, one for the letter and two for the accented one. If the
-  // limit falls between those two, the result ends one byte short of it, hence not an exact size.
-  EXPECT_LE(cut.size(), kNVXHTMLAttributionMaxBytes);
-  EXPECT_EQ(cut.find("\uFFFD"), std::string::npos);
+  // The pattern repeats every three bytes, one for the letter and two for the accented one. Zero to
+  // two letters in front put the limit at each position in it. Where it falls between those two
+  // bytes, the result ends one byte short of the limit.
+  std::size_t splits = 0;
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string shifted = std::string(lead, 'b') + accents;
+    const bool split = isUTF8Continuation(shifted[kNVXHTMLAttributionMaxBytes]);
+    splits += split;
+    EXPECT_EQ(convertedText({shifted}), shifted.substr(0, kNVXHTMLAttributionMaxBytes - split));
+  }
+  EXPECT_EQ(splits, 1u);
 
   // Many runs, deep nesting and unclosed tags in bulk.
   std::string manyRuns;
